The tree pictures that the XML reader tests compare leave out any text made only of spaces and line feeds. An element that loses such text therefore looks the same as one that keeps it. This matters most where gathered elements are held against a reading of the whole tree, because those comparisons pass even if only one side drops the whitespace between children. Make the gather comparisons sensitive to blank text, for full and shallow hand-over and for the element read again. Also check blank text against written-out expectations. Existing expected pictures should stay as they are.

The helper `show` turns an `El` into a compact string, and the tests compare those strings. It prints the text only if `e.text.find_first_not_of(" \n")` finds something. Text that consists of spaces and line feeds alone is left out, exactly as if the element had no text at all.

That is convenient for most cases, because an indented document gives a short picture. It is also a blind spot. The header says that `El::text` holds all character data directly inside the element, whitespace between children included, so blank text is part of the result and not noise. A picture that hides it cannot tell a correct tree from one that has lost it.

A small input shows this. For `<A> </A>` the present `show` gives `A`, and for `<A></A>` it also gives `A`. If blank text is kept in the picture, the first becomes `A" "` and the second stays `A`, so the two trees can be told apart.

The blind spot is widest in the gather comparisons. `walk`, `whole` and `gathered` all build their strings with `show`, and the test then compares the strings for each document. The document from `wide` has a line feed after each VOUCHER, LEDGER and B start tag, a space before each `<K>` and a carriage return with line feed after each `</K>`. After line ends are folded, the direct text of its VOUCHER, LEDGER and B elements is blank throughout, so none of it reaches the comparison. If `gather` dropped that text while `parse` kept it, the test would still pass.

The check inside `gathered` that reads an element again has the same weakness. It compares the picture of the element from `element` with the picture that was just stored, and both leave blank text out. The header promises that the element read again equals the one handed over, so the comparison should be as strict as the picture allows.

I could make `show` print blank text always. That is the simplest rule, but it would change the picture of every document indented with spaces, and such pictures are easier to read without the whitespace. So I give `show` a second parameter, `Blank`, which defaults to `Blank::drop`. Calls that pass one argument get the same string as before, and the strict comparisons pass `Blank::keep`.

I prefer a small enum to a `bool`, because `show(kid, Blank::keep)` explains itself at the call and `show(kid, true)` does not. Another way would be an equality function for `El`, but the comparisons already collect strings, and a string also gives a useful failure message. The parameter has to be passed on to the children as well; otherwise only the top of each picture would be strict. `outcome` takes the same parameter and hands it to `show`, while its error branch does not depend on it.

With `Blank::keep` the condition is simply that the text is not empty. An element without character data therefore still has no quotes in its picture. This keeps the difference between no text and blank text visible, which is the purpose of the option. It also means that text of control characters alone should give a bare name, because the reader drops those characters from text and leaves an empty string.

Comparing two readings is not enough on its own. `parse` and `gather` probably share much of their code, so a fault that drops blank text in both would leave the two strings equal. I therefore want some expectations written out as literals. For the reader, a short table covers blank text alone, blank text around and inside children, folded line ends, a space given by `&#32;` next to a CDATA section, and control characters between spaces. It also runs one document in both byte orders of UTF-16.

For gathering, one document with blank text on several levels is enough: `<E>`, then a line feed and a space, then a `B` holding a `C` that holds a `D`. The direct text of `B` is a space before `C` and a carriage return with line feed after it, which becomes a space and a line feed. `C` has a line feed before `D` and a space after it, and `D` has one space. In the short form the gathered `B` would be `B{C{D,},}`, with no sign of any of this. With blank text kept, each of the three elements shows its own quoted text.

The shallow form needs its own expectation. The header says that a shallow element comes with its own attributes and text, and that its children come with theirs but without children of their own. So `D` and its space disappear, while the text of `C` must still contain both the line feed before `D` and the space after it. That second piece is the interesting one, because it arrives after a child that is read but not kept.

After a shallow hand-over the caller is expected to read the element again in full with `element`. The comparison in `gathered` flattens the element read again when its tag is shallow, so on its own it does not show that the full element comes back. The new gather test therefore calls `element` from the callback, using the `begin` and `end` of the shallow hand-over, and expects the full picture, `D` and its space included.

The list of documents for the general comparison should also contain elements whose text is entirely blank. I add a few: a `VOUCHER` holding one space, a `LEDGER` holding only line ends, an empty `GROUP`, blank text at several depths, blank text from references and CDATA, and a UTF-16 document. In `wide` the empty `M` becomes one that holds a space, so that a blank grandchild occurs many times in wide elements too. Each document runs both with and without the shallow tags, as the loop already does.

The expectations rest on what the header states and on how line ends, references and control characters are treated in text. They should hold for the reader as it stands, so only the tests have to change. Two comments need care: the one above `show` has to say when blank text appears, and the one above `walk` has to say that its pictures include it.

@@ -11,27 +11,32 @@
 namespace interop::xml {
 namespace {
 
-// A compact picture of a tree: name, [key=value;...], "text" when not blank,
-// then the children in braces.
-std::string show(const El& e) {
+// What a picture does with text of only spaces and line feeds: leave it out,
+// or show it like any other text.
+enum class Blank { drop, keep };
+
+// A compact picture of a tree: name, [key=value;...], "text" when not blank
+// (with Blank::keep: when not empty), then the children in braces.
+std::string show(const El& e, Blank blank = Blank::drop) {
   std::string out = e.name;
   if (!e.attrs.empty()) {
     out += '[';
     for (const auto& [k, v] : e.attrs) out += k + "=" + v + ";";
     out += ']';
   }
-  if (e.text.find_first_not_of(" \n") != std::string::npos) out += "\"" + e.text + "\"";
+  const bool all_blank = e.text.find_first_not_of(" \n") == std::string::npos;
+  if (blank == Blank::keep ? !e.text.empty() : !all_blank) out += "\"" + e.text + "\"";
   if (!e.children.empty()) {
     out += '{';
-    for (const auto& c : e.children) out += show(c) + ",";
+    for (const auto& c : e.children) out += show(c, blank) + ",";
     out += '}';
   }
   return out;
 }
 
-std::string outcome(std::string_view bytes) {
+std::string outcome(std::string_view bytes, Blank blank = Blank::drop) {
   auto r = parse(bytes);
-  return r ? show(*r) : "error: " + r.error();
+  return r ? show(*r, blank) : "error: " + r.error();
 }
 
 std::string nested(std::size_t depth) {
@@ -149,6 +154,29 @@
   for (const auto& [input, want] : cases) EXPECT_EQ(outcome(input), want) << input;
 }
 
+std::string utf16(std::string_view ascii, bool big_endian, bool bom);
+
+// Text of only spaces and line feeds is text like any other: kept where it
+// stands, and told apart from no text at all.
+TEST(Reader, BlankTextIsKept) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<A> </A>", "A\" \""},
+      {"<A>\n</A>", "A\"\n\""},
+      {"<A>\n  <B/>\n</A>", "A\"\n  \n\"{B,}"},
+      {"<A> <B> </B>\n<B>\n</B> </A>", "A\" \n \"{B\" \",B\"\n\",}"},
+      {"<A>\r\n<B/>\r</A>", "A\"\n\n\"{B,}"},  // line ends are folded here too
+      {"<A>&#32;<![CDATA[ \n]]></A>", "A\"  \n\""},
+      {"<A> \x01\x7f </A>", "A\"  \""},
+      {"<A>\x01\x7f</A>", "A"},  // nothing left: no text
+      {"<A></A>", "A"},
+      {"<A/>", "A"},
+      {"<A><B></B></A>", "A{B,}"},
+  };
+  for (const auto& [input, want] : cases) EXPECT_EQ(outcome(input, Blank::keep), want) << input;
+  for (bool big_endian : {false, true})
+    EXPECT_EQ(outcome(utf16("<A>\n <B> </B></A>", big_endian, true), Blank::keep), "A\"\n \"{B\" \",}") << big_endian;
+}
+
 // Elements are built where they stay: wide levels below one another, each
 // growing after its earlier children were built, give the tree in order.
 TEST(Reader, WideLevelsKeepEveryElementInOrder) {
@@ -206,12 +234,12 @@
 }
 
 // The elements of `tags` below `root` that a walk finds when it does not
-// look inside a found one, each shown.
+// look inside a found one, each shown with its blank text.
 void walk(const El& root, std::span<const std::string_view> tags, std::vector<std::string>& out) {
   for (const auto& kid : root.children) {
     bool found = false;
     for (auto t : tags) found = found || kid.name == t;
-    if (found) out.push_back(show(kid));
+    if (found) out.push_back(show(kid, Blank::keep));
     else walk(kid, tags, out);
   }
 }
@@ -243,7 +271,7 @@
         }
         bool flat = false;
         for (auto t : shallow) flat = flat || kid.name == t;
-        found.push_back(show(flat ? shallow_of(kid) : kid));
+        found.push_back(show(flat ? shallow_of(kid) : kid, Blank::keep));
       }
     };
     in(*r);
@@ -264,11 +292,11 @@
   std::string again_differs;
   auto take = [&](El&& el, std::size_t begin, std::size_t end, std::size_t top) {
     if (top != last) found.clear(), last = top;
-    found.push_back(show(el));
+    found.push_back(show(el, Blank::keep));
     auto again = element(text->text(), begin, end);
     bool flat = false;
     for (auto t : shallow) flat = flat || el.name == t;
-    if (!again || show(flat ? shallow_of(*again) : *again) != found.back())
+    if (!again || show(flat ? shallow_of(*again) : *again, Blank::keep) != found.back())
       again_differs += " read again differs: " + found.back();
   };
   auto root = gather(text->text(), tags, take, shallow);
@@ -295,11 +323,33 @@
   for (std::string_view tag : {"VOUCHER", "LEDGER", "B"}) {
     for (int i = 0; i < 3; ++i) {
       s += "<" + std::string(tag) + " n='" + std::to_string(i) + "'>\n";
-      for (int k = 0; k < 20; ++k) s += " <K>" + std::to_string(k) + "<L>l</L><M/>m</K>\r\n";
+      for (int k = 0; k < 20; ++k) s += " <K>" + std::to_string(k) + "<L>l</L><M> </M>m</K>\r\n";
       s += "</" + std::string(tag) + ">";
     }
   }
   return s + "</ENVELOPE>";
+}
+
+// Held to pictures written out here: blank text lost by `parse` and `gather`
+// alike would not show when the one is only compared with the other.
+TEST(Gather, HandsOverBlankText) {
+  static constexpr std::string_view kTags[] = {"B"};
+  const std::string doc = "<E>\n <B> <C>\n<D> </D> </C>\r\n</B>\n</E>";
+  const std::string full = "B\" \n\"{C\"\n \"{D\" \",},}";
+  const std::string flat = "B\" \n\"{C\"\n \",}";
+  EXPECT_EQ(whole(doc, kTags), "E | " + full);
+  EXPECT_EQ(gathered(doc, kTags), "E | " + full);
+  EXPECT_EQ(whole(doc, kTags, kTags), "E | " + flat);
+  EXPECT_EQ(gathered(doc, kTags, kTags), "E | " + flat);
+  // Handed over shallow, the element read again from its place is whole.
+  std::string again;
+  auto take = [&](El&&, std::size_t begin, std::size_t end, std::size_t) {
+    auto el = element(doc, begin, end);
+    again = el ? show(*el, Blank::keep) : "error: " + el.error();
+  };
+  auto root = gather(doc, kTags, take, kTags);
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(again, full);
 }
 
 TEST(Gather, GivesTheFailuresAndElementsOfAReadingOfTheWholeTree) {
@@ -319,6 +369,11 @@
            "\xef\xbb\xbf<ENVELOPE><LEDGER NAME=\"\xc3\xa9\"/></ENVELOPE>",
            utf16("<ENVELOPE><B>x</B><C><B k='v'/></C></ENVELOPE>", false, true),
            utf16("<ENVELOPE><B>x</B></ENVELOPE>", true, false), wide(),
+           // Elements with no text but blank text, at several depths.
+           "<ENVELOPE>\n <VOUCHER> </VOUCHER>\n <LEDGER>\r\n\r</LEDGER>\n <GROUP></GROUP>\n</ENVELOPE>",
+           "<ENVELOPE><VOUCHER>\n <L> <M> </M>\n</L> </VOUCHER> <X> <B>\n<C/> </B> </X></ENVELOPE>",
+           "<ENVELOPE><B>&#32;<C>&#10;</C><![CDATA[ \n]]></B><LEDGER> \x01 </LEDGER></ENVELOPE>",
+           utf16("<ENVELOPE>\n<VOUCHER> <L>\r\n</L></VOUCHER></ENVELOPE>", true, true),
            deep(kMaxDepth),      // the innermost element at the bound, inside a gathered one
            deep(kMaxDepth + 1),  // one past it
        })
